The export-name tool refuses every 32-bit plug-in library with "not a 64-bit little-endian ELF file", so the sample plug-ins cannot be finished for a 32-bit build, although plug-in records use native-size pointers. It should process 32-bit little-endian ELF libraries with the same checks and the same renaming as 64-bit ones, and valid 64-bit libraries must come out as they do today. Files of another class or byte order should still be refused, with a message that names both accepted classes. A section header size that does not fit the library's class should be reported as a damaged section table.

The tool reads a library into `bytes`, copies the start of it into an `Elf64_Ehdr` and then tests the identification bytes. If `header.e_ident[EI_CLASS]` is not `ELFCLASS64`, the program ends with "not a 64-bit little-endian ELF file". A 32-bit library therefore never reaches the code that writes the real export names, however well formed it is.

That limit does not come from the plug-in contract. `TImageContainer` is documented as having pointers of native size, and the exported names are plain strings that do not depend on the word size. A 32-bit build of the program would therefore look for the same names in a 32-bit library. The only thing tying this tool to 64 bits is its choice of ELF structures.

The cause is visible in the declarations. `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym` are written out wherever a record is copied or walked, and the comment above the class test gives this as the reason for the restriction. The two classes use the same field names in `elf.h`, but the widths differ, and the symbol record also orders its fields differently. Relaxing the class test alone would make the tool read 32-bit headers at the wrong offsets.

The logic itself needs no second version. The range checks go through `inside`, which takes `uint64_t`, so 32-bit offsets and sizes widen without loss. The comparisons on `st_name`, `sh_link` and `sh_size` read the same in both classes. What has to vary is the set of three record types, and a template parameter expresses exactly that.

I considered converting the 32-bit headers into the 64-bit structures right after reading and leaving the rest alone. That works because the symbols are only read, but it needs a field-by-field copy for each record type, and a forgotten field would fail silently. Writing the whole procedure twice would be worse, because every later check would have to be added in two places. With a template, the compiler picks the right offsets and one body serves both classes.

So the processing moves from `main` into `PatchNames`, a function template parameterised by `Elf32Types` or `Elf64Types`. Each of these small structs only names its `Ehdr`, `Shdr` and `Sym`. The parameters keep the names `file` and `bytes`, so the statements that do not mention a record type can stay as they are. `main` keeps what is independent of the class: the argument check, reading the file, choosing the class and writing the result.

The class has to be known before any full header is copied, because the two headers differ in size: 52 bytes for `Elf32_Ehdr` and 64 for `Elf64_Ehdr`. The identification bytes sit at the very start in both classes, so `main` can test them directly in `bytes`. It first makes sure that at least `EI_NIDENT` bytes, which is 16, are there. `PatchNames` then checks that the whole header of the chosen class fits, with the present "not an ELF file" message.

Take a sound 32-bit little-endian library, whose class byte is 1. Today the comparison with `ELFCLASS64`, which is 2, fails, and the tool exits with status 1 without writing anything. With the new lines `main` accepts the class and calls `PatchNames<Elf32Types>`. Section headers are then read as 40-byte records instead of 64-byte ones, and the file is written back once the function returns.

The symbol count shows why the type must follow the class all the way down. It is the size of the dynamic symbol section divided by the size of one symbol. For a section of 960 bytes, the 64-bit record of 24 bytes gives 40 symbols, while the 32-bit record of 16 bytes gives 60. The hash table's chain count has to equal this number, so a single forgotten `Elf64_Sym` would make a good 32-bit library look damaged. With `sizeof(Sym)` the count is 60 for the 32-bit library and stays 40 for a 64-bit one.

The hash table is the one part that needs no type from the parameter. The code already reads it through a `uint32_t*` and divides `sh_size` by 4, and the SysV table on the usual little-endian platforms consists of 32-bit words in both classes. I want a short comment there, because a reader who sees every other record vary with the class will wonder why this one does not.

The section header size currently shares one condition with the magic, class and byte order tests. Once both classes are accepted, a file of a known class with a mismatched `e_shentsize` should not be told that it is neither 32-bit nor 64-bit. I move that test next to the range check of the section table, where "damaged section table" already describes the fault. For example, a 64-bit file with `e_shentsize` equal to 40 gets the class message today and will get the section table message afterwards.

One other refusal changes its wording. A 20-byte file of arbitrary text currently fails the header size test and yields "not an ELF file". It will now pass the 16-byte test, fail the magic test and be refused with "not a 32-bit or 64-bit little-endian ELF file". A file with fewer than 16 bytes keeps the short message, and so does a 64-bit ELF file that is cut off inside its header. Every one of these cases still ends in `Fail`, so the exit status remains 1.

The guarantee that a failed run leaves the library untouched must survive the split. `PatchNames` changes only the vector in memory, and the output stream is opened in `main` after the call has returned. Since `Fail` is `[[noreturn]]` and ends the process, no failure inside the template can reach the write. The comment about this stays with the write, because it is still true there.

A test should build one small library per class with the SysV hash style, run the tool and look up all five names through the dynamic loader of that class. It should also compare the 64-bit result with what the tool produces today, since the bytes should be identical. On the refusing side, I would cover a big-endian file, an unknown class byte, a header cut short in each class and a mismatched `e_shentsize`, and check that the input file is unchanged each time. The 32-bit case probably needs a multilib toolchain, so the build has to be checked for that.

@@ -4,6 +4,8 @@
 // names over the stand-ins in the dynamic string table and rebuilds the hash table for them.
 //
 //   ferronel-plugin-exports LIBRARY
+//
+// LIBRARY is a 32-bit or a 64-bit little-endian ELF file and is changed in place.
 #include "plugins/ImageContainer.h"
 
 #include <algorithm>
@@ -48,53 +50,64 @@
     return Name;
 }
 
-} // namespace
+// The records of each ELF class. Their fields have the same names in both classes but not the same
+// widths, and the symbols do not even keep them in the same order, so PatchNames takes the set that
+// belongs to the file as its template argument.
+struct Elf32Types {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) Fail("", "usage: ferronel-plugin-exports LIBRARY");
-    const std::string file = argv[1];
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) Fail(file, "cannot open");
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+struct Elf64Types {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
+
+// Writes the real names into the library image held in bytes and rebuilds its hash table. The
+// caller has already checked the identification bytes and chosen Types by the class they give.
+// Only the image in memory changes; file serves for the messages.
+template <class Types>
+void PatchNames(const std::string& file, std::vector<uint8_t>& bytes) {
+    using Ehdr = typename Types::Ehdr;
+    using Shdr = typename Types::Shdr;
+    using Sym = typename Types::Sym;
+
     // Comparing Size against the bytes left after Offset, rather than adding the two, keeps the
     // range check from overflowing.
     auto inside = [&](uint64_t Offset, uint64_t Size) {
         return Offset <= bytes.size() && Size <= bytes.size() - Offset;
     };
-    Elf64_Ehdr header;
+    Ehdr header;
     if (!inside(0, sizeof header)) Fail(file, "not an ELF file");
     std::memcpy(&header, bytes.data(), sizeof header);
-    // The headers are copied straight into the native Elf64 structures, so only 64-bit
-    // little-endian files can be read this way.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
-        Fail(file, "not a 64-bit little-endian ELF file");
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+    std::vector<Shdr> sections(header.e_shnum);
+    // The section headers are copied straight into the structures of the file's class, so the size
+    // the file gives for one of them must be the size of that structure.
+    if (header.e_shentsize != sizeof(Shdr) ||
+        !inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr)))
         Fail(file, "damaged section table");
-    std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    const Elf64_Shdr *dynsym = nullptr, *hash = nullptr;
-    for (const Elf64_Shdr& s : sections) {
+    std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Shdr));
+    const Shdr *dynsym = nullptr, *hash = nullptr;
+    for (const Shdr& s : sections) {
         if (s.sh_type == SHT_DYNSYM) dynsym = &s;
         if (s.sh_type == SHT_HASH) hash = &s;
         // Only the SysV table is rebuilt below; a GNU table would go on indexing the old names.
         if (s.sh_type == SHT_GNU_HASH) Fail(file, "has a GNU hash table; link with -Wl,--hash-style=sysv");
     }
     if (!dynsym || !hash || dynsym->sh_link >= sections.size()) Fail(file, "no dynamic symbol or hash table");
-    const Elf64_Shdr& dynstr = sections[dynsym->sh_link];
+    const Shdr& dynstr = sections[dynsym->sh_link];
     // The string table must be non-empty, because the terminator check that follows reads its last
     // byte.
     if (!inside(dynsym->sh_offset, dynsym->sh_size) || !inside(dynstr.sh_offset, dynstr.sh_size) ||
         !inside(hash->sh_offset, hash->sh_size) || dynstr.sh_size == 0)
         Fail(file, "damaged dynamic sections");
 
-    const size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
-    std::vector<Elf64_Sym> symbols(count);
-    std::memcpy(symbols.data(), bytes.data() + dynsym->sh_offset, count * sizeof(Elf64_Sym));
+    const size_t count = dynsym->sh_size / sizeof(Sym);
+    std::vector<Sym> symbols(count);
+    std::memcpy(symbols.data(), bytes.data() + dynsym->sh_offset, count * sizeof(Sym));
     char* strings = reinterpret_cast<char*>(bytes.data() + dynstr.sh_offset);
     // With the last byte zero, every name that starts inside the table also ends inside it, so the
     // string comparisons below stay in bounds.
@@ -103,7 +116,7 @@
     using namespace ferronel::plugins;
     const char* const names[] = {SLibLoadImage, SLibSaveImage, SLibFreeImage, SLibGetLoadFilter,
                                  SLibGetSaveFilter};
-    for (const Elf64_Sym& symbol : symbols) {
+    for (const Sym& symbol : symbols) {
         if (symbol.st_name >= dynstr.sh_size) Fail(file, "damaged symbol name");
         for (const char* name : names) {
             const std::string standIn = StandIn(name);
@@ -111,7 +124,7 @@
             // matches, not a prefix or suffix of a longer one.
             if (standIn != strings + symbol.st_name) continue;
             // Another symbol sharing the stand-in's text would be renamed with it.
-            for (const Elf64_Sym& other : symbols)
+            for (const Sym& other : symbols)
                 if (&other != &symbol && other.st_name > symbol.st_name &&
                     other.st_name < symbol.st_name + standIn.size())
                     Fail(file, "a symbol shares the text of " + standIn);
@@ -120,6 +133,7 @@
         }
     }
 
+    // Unlike the records above, the hash table consists of 32-bit words in both classes.
     uint32_t* table = reinterpret_cast<uint32_t*>(bytes.data() + hash->sh_offset);
     const uint64_t words = hash->sh_size / 4;
     // The header words are the bucket count and the chain count. The chain count must equal the
@@ -140,6 +154,31 @@
         chain[i] = bucket[b];
         bucket[b] = i;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) Fail("", "usage: ferronel-plugin-exports LIBRARY");
+    const std::string file = argv[1];
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) Fail(file, "cannot open");
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The identification bytes stand at the start of the file in both classes, so they can be read
+    // before it is known which header follows. The records are copied into native structures, which
+    // is why the byte order has to be little-endian.
+    if (bytes.size() < EI_NIDENT) Fail(file, "not an ELF file");
+    const uint8_t elfClass = bytes[EI_CLASS];
+    if (std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 || bytes[EI_DATA] != ELFDATA2LSB ||
+        (elfClass != ELFCLASS32 && elfClass != ELFCLASS64))
+        Fail(file, "not a 32-bit or 64-bit little-endian ELF file");
+    if (elfClass == ELFCLASS32)
+        PatchNames<Elf32Types>(file, bytes);
+    else
+        PatchNames<Elf64Types>(file, bytes);
 
     // The whole patched image is written back over the input file; the earlier failures exit
     // before this point, so they leave the file untouched.
